When an mpop comparison round goes wrong, the benchmark reports it poorly. If mpop is not installed or runs past its time limit, the message is "mpop failed (0)", and the fetch even counts as good when the mailbox happens to be empty. Leftover mail gives the same message. After a failed delivery, nothing is said and the processor time is still the previous round's. Such a fetch should always count as failed, show no stale processor time, and name the actual cause on standard error. A failing mail servers script should state its cause too. Successful rounds must measure as before.

`fetchAll` calls `mpop.waitForFinished(600000)` and ignores the result. It then decides success from `mpop.exitCode() == 0` and `servers_.maildirCount() == 0`. The trouble is that `exitCode()` only means something once a process has ended normally. For a `QProcess` that never started, or that is still running when the wait gives up, it is simply 0, which this code reads as success. Only the mail count then stands between a missing mpop and a good result.

Take a machine without mpop and a mailbox holding 500 mails. `waitForFinished` returns false, `exitCode()` is 0 and `maildirCount()` is 500, so `*ok` is false, but the printed text is "mpop failed (0): " with no output from mpop after it. That says a program ended with status 0 and yet failed, which sends the reader looking in the wrong place. With an empty mailbox the same machine gives 0 and 0, so `*ok` becomes true for a fetch that never ran. With the new lines both cases fail, and the message says that mpop could not be started, followed by Qt's own error string.

The time limit has the same flaw. If mpop hangs after the server has dropped the mails, the count is 0 and the exit code still reads 0, so ten minutes of waiting pass as a valid measurement. The run is also not over at that point: `RUSAGE_CHILDREN` counts only children that have been waited for, so `lastCpuMs_` misses everything the hanging mpop used, and the mails are counted while it may still be deleting them. Killing the process and waiting for it again before taking those figures settles both points.

I put the decision into one function, `waitFailure`, which returns an empty string for a normal end with status 0 and otherwise a short reason. The order of its checks matters. A failed start is recognised from `error()` first, because there is nothing to kill in that case. Then comes the time limit, then `exitStatus()`, and only after that `exitCode()`. Testing the result of `waitForFinished` inside `fetchAll` alone would correct `*ok`, but the message could still not tell a missing program from a slow one.

`runScript` already combines the wait result with the exit code, so its return value is right today. What it lacks is the reason: a script that cannot be started or exceeds 120000 ms yields false without a word. Since it needs the same distinctions, it uses the same function and prints the reason next to the script's first argument. It returns true and false in the same cases as before. A timed-out script is now killed explicitly, whereas today that happens when the local `QProcess` is destroyed, so the script's fate does not change.

Mail left behind by an mpop that ended properly is a different failure, so it gets its own message with the number of mails. I read `maildirCount()` once into `left`, so that the verdict and the printed number cannot disagree. mpop's merged output still follows in both messages, because it is often the best clue.

`fetchDelivered` has a related gap. When `deliverAll` fails it returns 0 milliseconds, but `lastCpuMs_` keeps the value of the previous fetch. If one round used 40 ms of processor time and the next cannot deliver, `lastCpuMs()` still answers 40 for a round in which mpop never ran. The mailcheck benchmark takes a median of mpop's processor times, so a stale value could probably slip into it. Setting the member to 0 matches the returned time, and a line on standard error says why mpop was not run.

For a successful fetch the clock still stops right after the process has ended, and only a few cheap checks come in between, so the timings stay comparable. A test should pin down that `fetchAll` gives a false `*ok` with an empty mailbox when mpop is missing from the path, and that `lastCpuMs()` is 0 after a failed delivery that follows a good round. The time limit is too long to test through `fetchAll` itself.

@@ -28,12 +28,36 @@
 namespace korvane::bench {
 namespace {
 
+// Waits for a program that was told to start. The result is empty when it ended normally with
+// status 0, otherwise it says what went wrong. exitCode() is also 0 for a program that never
+// started or is still running, so it is looked at last.
+QString waitFailure(QProcess &p, int limitMs)
+{
+    const bool ended = p.waitForFinished(limitMs);
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + p.errorString();
+    if (!ended) {
+        // Waited for again, so that nothing of it runs on and its processor time is counted.
+        p.kill();
+        p.waitForFinished();
+        return QStringLiteral("did not end within %1 s").arg(limitMs / 1000);
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("was ended by a signal");
+    if (p.exitCode() != 0)
+        return QStringLiteral("ended with status %1").arg(p.exitCode());
+    return QString();
+}
+
 bool runScript(const QStringList &args)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedChannels);
     p.start(QStringLiteral(KORVANE_SOURCE_DIR "/scripts/mailservers.sh"), args);
-    return p.waitForFinished(120000) && p.exitCode() == 0;
+    const QString failure = waitFailure(p, 120000);
+    if (!failure.isEmpty())
+        std::fprintf(stderr, "mailservers.sh %s: %s\n", qPrintable(args.value(0)), qPrintable(failure));
+    return failure.isEmpty();
 }
 
 }  // namespace
@@ -237,6 +261,9 @@
 double Mpop::fetchDelivered(const BenchServers &servers, const QList<QByteArray> &mails, bool *ok)
 {
     if (!servers.deliverAll(mails)) {
+        std::fprintf(stderr, "mpop was not run: the mails could not be delivered\n");
+        // No fetch took place, so the processor time of the one before must not stand for it.
+        lastCpuMs_ = 0;
         *ok = false;
         return 0;
     }
@@ -248,17 +275,20 @@
     QProcess mpop;
     mpop.setProcessChannelMode(QProcess::MergedChannels);
     // RUSAGE_CHILDREN counts only children that have been waited for, so the difference taken
-    // after waitForFinished covers this mpop run.
+    // after waitFailure covers this mpop run, also when it had to be killed.
     const double cpuBefore = childrenCpuMs();
     QElapsedTimer clock;
     clock.start();
     mpop.start(QStringLiteral("mpop"), {QStringLiteral("--half-quiet"), QStringLiteral("-C"), conf_});
-    mpop.waitForFinished(600000);
+    const QString failure = waitFailure(mpop, 600000);
     const double ms = clock.nsecsElapsed() / 1e6;
     lastCpuMs_ = childrenCpuMs() - cpuBefore;
-    *ok = mpop.exitCode() == 0 && servers_.maildirCount() == 0;
-    if (!*ok)
-        std::fprintf(stderr, "mpop failed (%d): %s\n", mpop.exitCode(), mpop.readAll().constData());
+    const int left = servers_.maildirCount();
+    *ok = failure.isEmpty() && left == 0;
+    if (!failure.isEmpty())
+        std::fprintf(stderr, "mpop %s: %s\n", qPrintable(failure), mpop.readAll().constData());
+    else if (!*ok)
+        std::fprintf(stderr, "mpop left %d mails on the server: %s\n", left, mpop.readAll().constData());
     return ms;
 }
 
